The selection box does not always describe what is selected. After SelectionInvert it still surrounds the shape that was selected before, so code that checks the box before the mask skips most of the pixels that are now selected. A rectangle, ellipse or polygon that selects no pixel, for example one beside the image, can also stretch the box. After an inversion the box should fit the selected pixels tightly, or be the empty box when none remain. Adding a shape that selects nothing should leave the box as it was. Boxes for shapes that do select pixels must not change.

SelectionInvert flips every byte of the mask and stops there. info.selectionBox keeps the values it had for the old selection, although the selected pixels are now exactly the other ones. The mask and the box therefore contradict each other from that moment on.

This matters because the box is not just informative. The colour code accepts a pixel only when it lies inside the box and IsInsideSelection also agrees, so a stale box hides pixels that the mask selects. GetSelectionBox also hands the same values to any caller that asks for them.

Take an image of 100 x 50 with a rectangle covering columns 10 to 19 and rows 5 to 14. The box is left 10, right 20, bottom 5, top 15. After inversion the pixel (50, 30) is selected in the mask, but the box still ends at right 20, so a check of the box first rejects it. With the box recomputed it becomes left 0, right 100, bottom 0, top 50, and the pixel passes. Inverting again gives 10, 20, 5, 15 once more.

The inverse box cannot be derived from the old one. If a full-height band at the left edge is selected, the inverse is a narrower box, while a rectangle in the middle yields the whole image. Setting the box to the full image would be safe for the pixel check, but it would be too large in the first case and plainly wrong when a fully selected image is inverted to nothing. I therefore scan the mask in a helper, BoundsOfMask, which looks in each row for the first and last non-zero byte. SelectionInvert already touches every byte, so a second pass of the same order is acceptable.

The helper has to follow the existing conventions. Right and top are exclusive, rows count from the bottom, and any non-zero byte counts as selected, which includes intermediate values such as the 55 that results from 200. When no byte is set, it returns left at the width, right 0, bottom at the height and top 0. That is the empty form that minimum and maximum can extend with the next shape, so adding a rectangle after such an inversion gives that rectangle's own bounds.

The shape functions have the opposite problem: they widen the box without knowing whether anything is selected. In SelectionAddRect, a rectangle from column 200 to 300 in the same 100-pixel-wide image clamps to xmin 100 and xmax 100. The memset writes zero bytes per row, yet box.right goes from 20 to 100. An empty range in either direction is easy to recognise after clamping, so returning at that point is enough and box.right stays 20.

For the ellipse, clamped ranges alone do not settle the question. RECT{-9, -9, 1, 1} has its centre at (-4, -4) and both radii 5, so its bounding range still includes column 0 and row 0. In column 0 the half height is about 3, the upper limit falls at about -1, and row 0 is not selected. Today the box is nevertheless stretched to left 0 and bottom 0. I record whether any byte is written and update the box only after the loops, using x0, x1, lowerFirst and upperEnd, which hold the same clamped values as the current expressions.

The polygon gets the same treatment. Its final loop already decides pixel by pixel which ones the flood did not reach, so a flag set there is exact. When the flag stays false, the function returns before touching the box. When something is selected, the box still grows by bx0 to bx1 + 1 and by0 to by1 + 1, just as it does now.

I considered calling BoundsOfMask after every shape as well, which would make all boxes tight. That would scan the whole mask for each small rectangle, and it would shrink the boxes that ellipses and polygons report today, because those boxes can include rows or columns at the border without a selected pixel. Callers may depend on these values, so I leave them alone. One consequence is that inverting an ellipse twice can give a slightly smaller box than the one it had at first, since the recomputed box is tight.

Tests should pin the inverted rectangle with the four values above, the return to the original box after a second inversion, and a fully selected image whose inversion gives the empty box. For the shapes, a rectangle and a polygon beside the image and the corner ellipse should each leave an existing box untouched. An ordinary rectangle partly outside the image should still give the clamped box, so that the early return is shown to apply to empty ranges only.

@@ -28,6 +28,35 @@
     if (v > static_cast<double>(limit))
         return limit;
     return static_cast<long>(v);
+}
+
+// The smallest box around the selected pixels of a mask of w x h bytes. As in info.selectionBox,
+// rows count from the bottom and right and top are exclusive. A mask that selects nothing yields
+// the empty box, which the next shape can extend by minimum and maximum.
+RECT BoundsOfMask(const BYTE* mask, long w, long h)
+{
+    RECT box;
+    box.left = static_cast<LONG>(w);
+    box.top = 0;
+    box.right = 0;
+    box.bottom = static_cast<LONG>(h);
+    for (long y = 0; y < h; ++y) {
+        const BYTE* row = mask + static_cast<size_t>(y) * w;
+        long first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a selected pixel, so this search ends at first at the latest.
+        long last = w - 1;
+        while (row[last] == 0)
+            --last;
+        box.left = std::min<LONG>(box.left, first);
+        box.right = std::max<LONG>(box.right, last + 1);
+        box.bottom = std::min<LONG>(box.bottom, y);
+        box.top = static_cast<LONG>(y + 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     // Unselected 0 becomes 255 and the reverse; a value between, such as 200, becomes 55.
     for (size_t i = 0; i < n; ++i)
         selection[i] = static_cast<BYTE>(~selection[i]);
+    // The old box says nothing about the pixels selected now, so it is taken from the mask.
+    info.selectionBox = BoundsOfMask(selection, header.biWidth, header.biHeight);
 }
 
 bool CRasterImage::SelectionCopy(CRasterImage& from)
@@ -135,6 +166,9 @@
     const long xmax = Clamp(std::max(r.left, r.right), 0, w);
     const long ymin = Clamp(std::min(r.top, r.bottom), 0, h);
     const long ymax = Clamp(std::max(r.top, r.bottom), 0, h);
+    // A rectangle without a pixel in the image must not stretch the box.
+    if (xmin == xmax || ymin == ymax)
+        return;
     RECT& box = info.selectionBox;
     box.left = std::min<LONG>(box.left, xmin);
     box.right = std::max<LONG>(box.right, xmax);
@@ -164,11 +198,7 @@
     // below.
     if (rx == 0 || ry == 0)
         return;
-    RECT& box = info.selectionBox;
-    box.left = std::min<LONG>(box.left, Clamp(cx - rx, 0, w));
-    box.right = std::max<LONG>(box.right, Clamp(cx + rx, 0, w));
-    box.bottom = std::min<LONG>(box.bottom, Clamp(cy - ry, 0, h));
-    box.top = std::max<LONG>(box.top, Clamp(cy + ry, 0, h));
+    bool any = false; // whether the ellipse selects a pixel of the image
     const long x0 = Clamp(cx - rx, 0, w);
     const long x1 = Clamp(cx + rx, 0, w);
     // Both halves are cut to the image, so a centre above or below it writes nothing outside.
@@ -185,14 +215,26 @@
         const long below = TruncInto(static_cast<double>(cy) - d, h);
         const long above = TruncInto(static_cast<double>(cy) + d, h);
         for (long y = lowerFirst; y < lowerEnd; ++y) {
-            if (below < y)
+            if (below < y) {
                 selection[static_cast<size_t>(y) * w + x] = 255;
+                any = true;
+            }
         }
         for (long y = lowerEnd; y < upperEnd; ++y) {
-            if (y < above)
+            if (y < above) {
                 selection[static_cast<size_t>(y) * w + x] = 255;
-        }
-    }
+                any = true;
+            }
+        }
+    }
+    // The bounds can reach into a corner of the image that the curve itself misses.
+    if (!any)
+        return;
+    RECT& box = info.selectionBox;
+    box.left = std::min<LONG>(box.left, x0);
+    box.right = std::max<LONG>(box.right, x1);
+    box.bottom = std::min<LONG>(box.bottom, lowerFirst);
+    box.top = std::max<LONG>(box.top, upperEnd);
 }
 
 // Draws the outlines into a scratch plane, floods that plane from outside and selects what stays
@@ -306,14 +348,20 @@
         if (y < by1)
             seed(x, y + 1);
     }
+    bool any = false;
     for (long y = by0; y <= by1; ++y) {
         for (long x = bx0; x <= bx1; ++x) {
             // Edge pixels and enclosed ones are both selected. Pixels the flood reached are left
             // alone, so earlier selections survive.
-            if (outline[static_cast<size_t>(y) * w + x] != 2)
+            if (outline[static_cast<size_t>(y) * w + x] != 2) {
                 selection[static_cast<size_t>(y) * w + x] = 255;
-        }
-    }
+                any = true;
+            }
+        }
+    }
+    // Polygons that select no pixel leave the box as it was.
+    if (!any)
+        return;
     RECT& box = info.selectionBox;
     box.left = std::min<LONG>(box.left, bx0);
     // bx1 and by1 are inclusive while right and top of the box are exclusive, hence the added 1.
